The point light gadget offers the soft-shadow quality only as a slider from 0 to 1000. On a panel-wide slider it is fiddly to switch soft shadows off exactly, or to give several lights the same usual quality. Please add a short choice of common qualities next to the slider: off (0), low (10), medium (50) and high (200). It should show which of these the selected lights have, mark itself when their quality is none of them or differs, and be disabled whenever the slider is. The slider keeps its range and method.

The quality of a point light is edited in one place on this page, the `quality_slider` on `NqLSPA_Quality` with a top level of 1000. A slider with 1001 levels stretched over a property panel probably has several levels per pixel, so exact values are hard to hit. That matters most for 0, because the slider's own tool tip ties smooth shadows to a quality greater than zero. A user who wants none has to reach exactly 0, not 1 or 2.

I want a second widget for the same attribute which offers a few named qualities. The page scheme already has what this needs: a `Kind::CYCLE` field with labels of its own given through `choosing`, just as the type radio gets `type_labels`. Narrowing the slider's range would be simpler, but it would take away values that users can set today, and lights with a higher quality could no longer be shown properly. So the slider stays as it is and the cycle comes after it.

The cycle's position is not the quality, so I need a table from one to the other: 0, 10, 50 and 200 for off, low, medium and high. These values are my judgement of useful steps in the lower part of the range, where a slider is least precise. The table ends with `NqOWU_MAPEND`, because `NqOWuSetIntGadMap` takes exactly such a map and sets the matching position in `NqMXGA_Active`. It also covers the in-between case: a value that no position stands for marks the widget with `NqGA_Conflict` and leaves its position alone. One table then serves both the refresh and the write.

The field therefore cannot be shown by the table's ordinary refresh, which would probably put the raw quality into the cycle as a position. I make it `shown_by_hook`, as the type radio is, and show it from the page's first refresh step. That slot is taken by `show_type`, so a small `show_first` runs `show_type` and then the new `show_preset`. A separate function is safer than appending to `show_type`, because the type display and the preset display should not depend on each other. I add no watched tag: the slider already writes `NqLSPA_Quality` through the table, and the scheme watches the attributes its table writes.

Enabling has to match the slider, which uses `enabled_when` with `soft_shadows`. I am not certain that the scheme asks an enabling rule for a field the hook shows, so `show_preset` asks `soft_shadows` itself and sets the disabled state directly. The rule expects a real selection list, so `show_preset` returns early when the list or the widget is NULL. `set_type` also disables the slider at once when an ambient light is chosen, and enables it for a point light. The cycle gets the same line there, otherwise the two could disagree until the next refresh.

The write needs a handler, because the chosen position must become a quality first. The page has only one handler slot, `handled_by(set_type)`, and `set_type` treats the value it receives as a light type. Sending the cycle there unchanged would write a position as the quality and also switch the size field. So `handle_choice` looks at `f.attribute` and passes `NqLSPA_Quality` to `set_preset`, with everything else going to `set_type`. The slider does not come this way, since it writes by its own route with `NqLPGM_SETQUALITY`.

`set_preset` writes through `chosen_write`, like the type, so a preset follows the same rules for events as the other choice on the page. A position outside the four presets is ignored, because it would index past the table or hit the end marker and write -1. Without a model nothing is written. The cycle also needs a method number of its own. The header assigns 683000 to 683003, so I take `NqLPGM_SETCENTER + 1`, which is 683004, and keep it local to this page.

As an example, take one selected point light with quality 50. Today the page shows only the slider at 50; with the cycle it also shows Medium. If the slider is then moved to 37, the cycle keeps its position but is marked as a conflict, since 37 is not in the table. If the user chooses Off instead, `set_preset` receives position 0 and writes quality 0. Choosing High sends position 3 and writes 200, where `set_type` would have written 3.

The new field goes last in the table and `F_PRESET` last in the enum, so the existing widget indices stay as they are. The catalogue entries likewise follow `E_POSITION`, so the earlier entry numbers do not move. The label and tip slot arrays have five elements for four choices, following the type radio's three for two, which probably leaves room for a terminating NULL.

A test should choose each preset and check the qualities 0, 10, 50 and 200 on every selected light, then refresh at 37 and with lights of quality 10 and 50 together and expect the conflict mark. It should also send an out-of-range position and see the quality unchanged. Finally, it should switch a light to ambient and check that the slider and the cycle are both disabled, and that choosing a type still writes `NqLSPA_Type`.

@@ -1,5 +1,5 @@
 // The point light gadget "p3lsp": point or ambient light, position, size and quality of the
-// selected point lights.
+// selected point lights, the quality by a slider or by one of a few presets.
 #include "primgad/p3lsp.h"
 
 #include "p3lskind.h"
@@ -26,6 +26,12 @@
     E_TYPETIP,
     E_TYPEFRAME,
     E_POSITION,
+    E_PRESET,
+    E_PRESETTIP,
+    E_PRESETOFF,
+    E_PRESETLOW,
+    E_PRESETMEDIUM,
+    E_PRESETHIGH,
     E_COUNT
 };
 
@@ -44,6 +50,12 @@
     {(char *)"TypeTip", (char *)"Point light specific properties", 0},
     {(char *)"TypeFrame", (char *)"Point light properties", 0},
     {(char *)"Position", (char *)"Position", 0},
+    {(char *)"QualityPreset", (char *)"Quality preset", 0},
+    {(char *)"QualityPresetTip", (char *)"Sets the quality of smooth shadows to a common value", 0},
+    {(char *)"QualityOff", (char *)"Off", 0},
+    {(char *)"QualityLow", (char *)"Low", 0},
+    {(char *)"QualityMedium", (char *)"Medium", 0},
+    {(char *)"QualityHigh", (char *)"High", 0},
 };
 
 NqCLASSREG lsp_reg;
@@ -54,7 +66,16 @@
 char *type_slots[3], *type_tip_slots[3];
 const Choices type_labels = {type_entries, type_tip_entries, 2, type_slots, type_tip_slots};
 
-enum { F_TYPE, F_CENTER, F_SIZE, F_QUALITY };
+// The quality presets: the labels of the cycle and the quality each position stands for.
+constexpr int PRESETS = 4;
+constexpr int SET_PRESET = NqLPGM_SETCENTER + 1; // int position: NqLSPA_Quality of that preset
+const int preset_entries[PRESETS] = {E_PRESETOFF, E_PRESETLOW, E_PRESETMEDIUM, E_PRESETHIGH};
+const int preset_tip_entries[PRESETS] = {E_PRESETTIP, E_PRESETTIP, E_PRESETTIP, E_PRESETTIP};
+const int preset_qualities[PRESETS + 1] = {0, 10, 50, 200, NqOWU_MAPEND};
+char *preset_slots[PRESETS + 1], *preset_tip_slots[PRESETS + 1];
+const Choices preset_labels = {preset_entries, preset_tip_entries, PRESETS, preset_slots, preset_tip_slots};
+
+enum { F_TYPE, F_CENTER, F_SIZE, F_QUALITY, F_PRESET };
 enum { TYPE };
 constexpr Box boxes[] = {frame_box(E_TYPEFRAME, F_TYPE)};
 
@@ -75,7 +96,11 @@
     vector_field(E_POSITION, TYPE, TYPE, NqLSPA_Center, NqLPGM_SETCENTER),
     with_tip(float_field(E_SIZE, TYPE, TYPE, FILLX, NqUNIU_DISTANCE, NqLSPA_Size, NqLPGM_SETSIZE), E_SIZETIP),
     enabled_when(p3ls::quality_slider(E_QUALITY, E_QUALITYTIP, TYPE, NqLSPA_Quality, NqLPGM_SETQUALITY, 1000),
-                 soft_shadows)};
+                 soft_shadows),
+    shown_by_hook(with_tip(choosing(field(Kind::CYCLE, E_PRESET, TYPE, TYPE, 0, 0, NqLSPA_Quality, SET_PRESET,
+                                          Route::HANDLER),
+                                    &preset_labels),
+                           E_PRESETTIP))};
 
 // The type is written by its handler; the shadow mode decides whether the quality is enabled.
 constexpr NqINT watched[] = {NqLSPA_Type, NqLSA_CastShadow};
@@ -98,7 +123,42 @@
     });
     p3ls::set_disabled(d->widgets[F_SIZE], position != NqLSPTYPE_RADIAL);
     p3ls::set_disabled(d->widgets[F_QUALITY], position != NqLSPTYPE_RADIAL);
+    p3ls::set_disabled(d->widgets[F_PRESET], position != NqLSPTYPE_RADIAL);
     return NqIntToWord(TRUE);
+}
+
+// The preset of the selection's quality; a quality that is no preset marks the cycle. It is
+// enabled as the quality slider is.
+void show_preset(const Page &p, Data *d, NqOBJ *list)
+{
+    NqOBJ *preset = d->widgets[F_PRESET];
+    if (!preset || !list) return;
+    NqOWuSetIntGadMap(list, preset, NqLSPA_Quality, NqMXGA_Active, preset_qualities);
+    p3ls::set_disabled(preset, !soft_shadows(p, d, list));
+}
+
+void show_first(const Page &p, Data *d, NqOBJ *list)
+{
+    show_type(p, d, list);
+    show_preset(p, d, list);
+}
+
+// A chosen preset writes its quality; a position that is no preset writes nothing.
+void *set_preset(Data *d, const Field &f, void *p1, void *p3)
+{
+    const NqINT position = NqWordToInt(p3);
+    if (position < 0 || position >= PRESETS) return NqIntToWord(TRUE);
+    chosen_write(d->model, p1, [&] {
+        if (d->model) NqOWuSetInt(d->model, f.attribute, preset_qualities[position]);
+    });
+    return NqIntToWord(TRUE);
+}
+
+// The page's two handled choices: the preset writes the quality, the radio the type.
+void *handle_choice(const Page &p, NqCLASS *cl, NqOBJ *obj, Data *d, const Field &f, void *p1, void *p3)
+{
+    if (f.attribute == NqLSPA_Quality) return set_preset(d, f, p1, p3);
+    return set_type(p, cl, obj, d, f, p1, p3);
 }
 
 // The window class first, then the light-source page.
@@ -108,8 +168,8 @@
                       .with_boxes(boxes)
                       .with_fields(fields)
                       .watching(watched)
-                      .refreshing_first(show_type)
-                      .handled_by(set_type)
+                      .refreshing_first(show_first)
+                      .handled_by(handle_choice)
                       .registering_super(register_super);
 
 } // namespace
